The checks that the program ends at once without a controlling terminal feed it only /dev/null as standard input, where a read returns immediately. A program that wrongly waited on standard input would still pass. Cover standard input that stays open with nothing arriving.

With no controlling terminal there is nothing to wait for, and the test is named for ending at once with status zero. All four rows of its table, however, get standard input from `open("/dev/null", O_RDONLY)`. A read from /dev/null returns 0 immediately, so a program that fell back to reading standard input when it has no terminal would end just as quickly as a correct one. The rows vary the output and the argument, but none varies the input.

The input that tells the two behaviours apart is a pipe with an open write end and no bytes in it, because a blocking read on it does not return. I add a `silent_input` column and one row that sets it. The existing four rows say `false` and keep /dev/null. A separate test would have to repeat the pipe and child setup that the loop already does, and the table is where this test lists its variations. Putting bytes in the pipe would be weaker, since a mistaken read would return as soon as it found them.

The write end has to stay open in the test until the child has been waited for. If it were closed earlier, the read could see end of file, and the row would prove no more than /dev/null does. I therefore close `silence.write` at the end of the row, next to `errors.read`. The input descriptor also needs a check: `make_pipe` leaves its ends at -1 on failure, and `start_child` treats a stream of -1 as closed, so the row could pass without testing silence. `ASSERT_GE(input, 0)` stops that.

For the "output into a pipe" row, `input` is a /dev/null descriptor both before and after. For the new row, `input` is `silence.read`: a program that reads it blocks, and `wait_child` returns -1 once its timeout passes, which is not an exit with status 0. A program that ignores standard input ends normally and must still deliver `REPORT` through the output pipe. I expect the present program to pass, since it probably takes its key from the controlling terminal alone.

@@ -154,18 +154,21 @@
   EXPECT_TRUE(exited_with(finish(), 0));
 }
 
-// With no controlling terminal there is nothing to wait for.
+// With no controlling terminal there is nothing to wait for, not even an input
+// that stays open and silent.
 TEST(WithoutATerminal, EndsAtOnceWithStatusZero) {
   struct {
     const char *name;
     const char *output;  // a path for stdout, or nullptr for a pipe the test reads
     bool closed_reader;
     const char *argument;
+    bool silent_input;  // stdin is an empty pipe held open, instead of /dev/null
   } const cases[] = {
-      {"output into a pipe", nullptr, false, nullptr},
-      {"arguments are ignored", nullptr, false, "--help"},
-      {"output to a full device", "/dev/full", false, nullptr},
-      {"output into a closed pipe", nullptr, true, nullptr},
+      {"output into a pipe", nullptr, false, nullptr, false},
+      {"arguments are ignored", nullptr, false, "--help", false},
+      {"output to a full device", "/dev/full", false, nullptr, false},
+      {"output into a closed pipe", nullptr, true, nullptr, false},
+      {"input that stays silent", nullptr, false, nullptr, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,7 +177,10 @@
     int output_fd = output.write;
     if (c.output != nullptr) output_fd = open(c.output, O_WRONLY);
     if (c.closed_reader) close(output.read);
-    int input = open("/dev/null", O_RDONLY);
+    pipe_ends silence;
+    if (c.silent_input) silence = make_pipe();
+    int input = c.silent_input ? silence.read : open("/dev/null", O_RDONLY);
+    ASSERT_GE(input, 0);
 
     child_setup setup;
     setup.command = {ZERO_FINDER_PATH};
@@ -195,6 +201,7 @@
     }
     if (!c.closed_reader) close(output.read);
     close(errors.read);
+    if (c.silent_input) close(silence.write);
   }
 }
 
